The title read from a courseware page can be the wrong one. A title inside an HTML comment, such as an old one a teacher has commented out, is taken as the page's title, and so is the text of an element whose name merely begins with "title". The home page should show the page's real title, or the file name when there is none, so that lessons are recognisable.

`page_title` lowers the first part of the page and then takes the first occurrence of the text `<title` as the start of the title. That is a plain text search, and it knows nothing about the markup around the match. It therefore accepts a tag inside a comment, and it accepts a longer element name such as `<title-bar>`, because nothing checks the character after the sixth byte. Both can occur in hand-edited pages, where keeping an old title in a comment is an easy habit.

Take `<!-- <title>Old</title> --><title>New</title>`. The present search stops at offset 5, inside the comment, so the result is "Old", although a browser shows "New". The new search sees the comment at offset 0, continues after its `-->`, and finds the real tag at offset 27, which gives "New". For `<title-bar>Menu</title-bar><title>Lesson 3</title>` the present match is at offset 0 and gives "Menu". The new search rejects that match because a hyphen follows the name, and again finds the title at offset 27, which gives "Lesson 3".

I put the search into a small helper that walks from one `<` to the next, skips whole comments, and accepts `<title` only when whitespace, a slash or `>` follows it. Blanking out comments before the existing search would be the other obvious way, but `lowered` and `head` must keep the same offsets, and a comment opener inside the title itself is ordinary title text that should survive. Since the helper returns an offset into `lowered`, the rest of the extraction can work as it does now. A full HTML parser would be far too much for one label.

The edge cases are mostly about comments. `<!-->` is a complete empty comment in HTML, so the search for the end starts at the opener's own dashes. A comment that does not end within the part read hides everything after it, so the page has no title; that matches how a browser treats an unclosed comment and avoids showing commented text. The price is that a script holding a bare `<!--` in a string before the title, with no `-->` anywhere after it, now hides the title. I accept that, because recognising scripts would need real tokenising. If the bytes read end right after `<title`, the helper reports nothing, and such a page has no usable title today either.

Callers notice only the value: a page whose sole title is commented out now yields an empty text, for which the home page falls back to the file name. The tree code probably leaves its title key out in that case already, which is worth confirming. Tests should pin down both examples above, a page with only a commented title, an unclosed comment before a title, and `<!-->` directly before a title. They should also keep a case with attributes, such as `<title lang="zh">`, and one in capitals, since both must go on working.

@@ -50,6 +50,33 @@
 // Both tree walks and the folder list apply this to every entry they meet, so a folder or file
 // with one of these names is left out at any depth, not just at the top of the root.
 bool is_reserved_name(std::string_view name) { return name == "data" || name == "uploads"; }
+
+// Where the start tag of a page's title begins in `lowered`, the page's text in lower case, or
+// npos when there is none. Tags inside comments do not count, and neither do elements whose
+// name only begins with "title", such as "<title-bar>".
+std::size_t find_title_tag(std::string_view lowered) {
+    constexpr std::string_view tag = "<title";
+    // The characters that can end a tag's name in HTML.
+    constexpr std::string_view name_end = " \t\r\n\f/>";
+    auto at = lowered.find('<');
+    while (at != std::string_view::npos) {
+        const auto rest = lowered.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Searched from the opening's own dashes, because "<!-->" is a whole, empty comment.
+            const auto end = rest.find("-->", 2);
+            // As in a browser, a comment that is never closed hides all that follows it.
+            if (end == std::string_view::npos) return std::string_view::npos;
+            at = lowered.find('<', at + end + 3);
+            continue;
+        }
+        if (rest.starts_with(tag) && rest.size() > tag.size() &&
+            name_end.find(rest[tag.size()]) != std::string_view::npos) {
+            return at;
+        }
+        at = lowered.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // The text of a page's <title>, read from its first 16 KB, with surrounding whitespace removed;
 // empty when there is none. The home page shows it instead of the file name.
@@ -64,7 +91,7 @@
     // Folding ASCII letters one for one keeps every byte at its offset, so positions found in
     // `lowered` also hold in `head`, from which the title is cut in its original case.
     for (auto& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto open = lowered.find("<title");
+    const auto open = find_title_tag(lowered);
     if (open == std::string::npos) return {};
     // Looks for the ">" separately so that a title tag with attributes works too. In "<title> Hi
     // </title>" the ">" is at 6 and the closing tag at 11, so the 4 bytes " Hi " are cut out and
